The broken-material test repeats the same try, fail and catch scaffolding for the bad material and for the unknown mesh, which buries the texts each load must report. State that expectation once, so each case reads as what is loaded and what its error must mention.

Two cases in BrokenMaterialsNameTheFileAndField have the same shape. Each loads something through `w.resources()`, calls `FAIL()` if the load returns, catches a `ContentError` and searches `e.what()` for some text. Only the loaded type, the path and the expected texts differ: `Material` at "Materials/Bad" must mention "Bad.json" and "color", and `Template` at "Shape" must mention the unknown mesh "teapot". Those differences are hard to pick out among the control flow, and a further case of this kind would mean another copy.

I put the scaffolding into one function template, `expectLoadError`, which takes the world, the path and a list of texts. The type stays a template argument because that is how `load` is already called. `EXPECT_THROW`, which the "Uses" case between the two already uses, is not enough here, since it checks the exception type and not the message. "Uses" keeps `EXPECT_THROW` because it makes no claim about the text. The scene case that follows is about which file gets reported, so it probably needs an exact comparison rather than a text search, and I leave it alone.

Moving the checks into a function has two effects on failures. A failed expectation now prints the variable `text` instead of the literal, and the reported line is inside the function. The failure messages therefore have to carry the path or the missing text themselves. Also, `FAIL()` returns only from the function, so the test goes on to its next case where it currently stops. That loses no check, because the failure is still recorded. Any exception other than `ContentError` still escapes to gtest.

If "Materials/Bad" gives a message containing both "Bad.json" and "color", the case passes under both forms. If the message lacked "color", both forms would fail and show the whole message, and the new one would also name "color" as the missing text. If "Shape" loaded without an error, the present code reports "no error", while the new code reports "no error loading Shape".

@@ -57,6 +57,18 @@
 
 class MaterialFiles : public enginetest::ContentFixture {};
 
+// Loads `path` as a T and expects a ContentError whose message contains each of `texts`.
+template <class T>
+static void expectLoadError(World& w, const std::string& path, std::initializer_list<const char*> texts) {
+    try {
+        w.resources().load<T>(path);
+        FAIL() << "no error loading " << path;
+    } catch (const ContentError& e) {
+        for (const char* text : texts)
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "no \"" << text << "\" in: " << e.what();
+    }
+}
+
 // Two instances of one template point at the same material object, so a change made through one
 // renderer's sharedMaterial shows in the other, whereas material() gives a renderer a copy to
 // itself.
@@ -99,22 +111,11 @@
     write("Uses.json", R"({"name": "U", "components": [{"type": "MeshRenderer", "material": "Materials/Missing"}]})");
     write("Shape.json", R"({"name": "S", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})");
     World w(dir.string());
-    try {
-        w.resources().load<Material>("Materials/Bad");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("color"), std::string::npos) << e.what();
-    }
+    expectLoadError<Material>(w, "Materials/Bad", {"Bad.json", "color"});
     // A missing material already stops the template from loading, before an object is made from
     // it.
     EXPECT_THROW(w.resources().load<Template>("Uses"), ContentError);
-    try {
-        w.resources().load<Template>("Shape");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown mesh \"teapot\""), std::string::npos) << e.what();
-    }
+    expectLoadError<Template>(w, "Shape", {"unknown mesh \"teapot\""});
     // A scene whose object uses the broken material reports the material's file, not the scene's.
     write("Scenes/Room.json", R"({"objects": [{"name": "Floor", "components": [{"type": "MeshRenderer", "material": "Materials/Bad"}]}]})");
     World fresh(dir.string());
